The analytics writers state each table's columns in one place, count the placeholders in another, and list the values to store in a third. Only their order holds the three together, so reordering or adding a column in one place can store a number under the wrong name, for instance a height as a width, without any compile error. For the settings and region tables, I want each stored column declared once, together with the value it holds, and the insert to follow from that. Stored rows, results and change-flag handling must stay exactly as they are today.

The writers in this file insert rows by position. `SetMDROI` builds a column list in a string, appends question marks in a second loop, and then passes a lambda that builds a vector of values. `SetOBLossROI` and `SetTripWireROI` do the same with literal statements, and `rewriteSettings` does it with a mixture of fixed and derived names. In every case the name of a column and the value stored in it are written in different places.

The present comments admit how fragile this is. One says that `Bind` returns its values in the order of the placeholders in `insertSql`. Another says that the motion binder must yield 3 + `kGridRows` values. These are rules for a person to follow, and the compiler checks neither of them. `Value` accepts any integer, so `lPicHeight` and `lPicWidth` can change places in the binder and the code still compiles.

A swap like that is the worst case, because it probably raises no error at run time either. The number of values still matches the number of placeholders, and both columns hold plain numbers. A wrong count is a different kind of mistake. What `bindAll` does with too few or too many values still has to be checked, but I would rather make that mistake impossible to write than depend on the answer.

The remedy is to make the column the unit of description. A small template struct, `Column`, pairs a name with a function that takes the row's source object and returns a `Value`. A table is then an ordered vector of such columns. `prepareInsert` walks that vector to build both the names and the question marks, and `insertRow` walks the same vector to collect the values. The three parallel lists become one, so they cannot drift apart.

I considered a smaller step, which is to keep the binders and compare the length of the returned vector with the number of placeholders. That catches a missing value, but it misses two exchanged ones, which is the silent case. I also considered having each row carry its own names next to its values. That would rebuild the same strings for every row, and nothing would ensure that two rows of one table agree. One column list per table avoids both problems.

`Channel` stays outside the column lists. Every table here starts with it, and its value is the analytics id looked up from `KDTList()`, not a field of the list entry. `prepareInsert` therefore always begins the names with `Channel`, and `insertRow` always begins the values with the id. Keeping this in the two helpers means that no table description can forget it or fill it from somewhere else.

Apart from the grid rows, every region column in these lists is simply a member of the entry, so `fieldColumn` takes a name and a member pointer and reads the value through `detail::toValue`. Its template deduces the class that owns the member separately from the row type. This matters for tripwires: `TripwireLineInfo` derives from `ObjectLossROIInfo`, so `&TripwireLineInfo::iRegionID` has a pointer type that belongs to the base class. If a single type had to serve as both row and owner, deduction would fail there.

With that in place, `rectangleColumns` can be a template over the entry type. It gives the seven columns that the object-loss and tripwire tables share, from `ID` to `RightBottomY`. `SetTripWireROI` takes the same list for its own type and appends `Direction`. Today the direction has to be added twice, once at the end of the statement and once at the end of the vector. Afterwards it is one column in one place.

Take a tripwire entry whose analytics id is 5, with region 2, height 480, width 640, corners 10, 20, 300 and 400, and direction 1. At present `rectangleRow` gives 5, 2, 480, 640, 10, 20, 300, 400, and the lambda adds 1, to match nine names and nine question marks written by hand. The new columns give the same nine names in the same order and bind the same nine values. The difference is that 480 is now tied to `Height` by the declaration itself.

The settings tables need a little more, because a row there comes from three sources: the switch and sensitivity arrays, the channel index, and the stored values of the columns that no page touches. I gather these in `SettingsRow`, and `settingsColumns` derives the columns from the `SettingsTable`. The pointer to the stored values is null when the table held no row for that id, and each carried-over column then yields a Null. That preserves the existing rule that a Null means the kernel's default.

For `TripwireSettings`, suppose id 7 is switched on with sensitivity 80 and its stored `AlarmInterval` is 30. The present code binds 7, 1, 80 and 30, and if there is no stored row it binds 7, 1, 80 and Null through the `resize` call. The new code gives the same four values in both situations. An index into the stored vector is always safe, because that vector receives one value for each entry of `t.kept` when the table is read.

The motion table is the widest one. It has height, width and one text per grid row, which makes 27 columns with `Channel`, since `kGridRows` is 24. Its names keep the leading zero below 10, so they run from `ROI_00` to `ROI_23`. Each of these columns captures its own row index, and the same loop step therefore fixes both the name and the element of `sGridRow`. The region inserts will also quote the table name, as the deletes and the settings inserts already do, and that refers to the same table.

The order of operations does not move. The delete still runs before the insert is prepared, both happen inside the same transaction, and entries without a channel or with an out-of-range recorder are still passed over before anything is bound. The set-up program's save step and the tests call the four public functions, whose signatures and return values I leave alone. The cost is one `std::function` call per stored value, which is negligible next to a database insert. It also requires including `<functional>`.

The comments about placeholder order and value counts have to go, and the description at the top of the file must stop mentioning binders. For tests, the most useful check is to save one entry per table with a distinct number in every field and read it back by column name, because equal numbers would hide a swap. A motion entry should have different texts in rows 9 and 10, where the naming changes. For settings, one id with stored values and one without would pin both the carried-over values and the Nulls.

@@ -2,9 +2,10 @@
  * Rewrites the client-side analytics tables. SetEventInfo runs rewriteSettings for each entry of
  * kSettingsTables in one transaction. Each pass reads the uneditable columns keyed by analytics
  * id, deletes the table and reinserts one row per bEventSet channel. The three region writers
- * share rewriteRegions, which deletes a table and reinserts the live list entries through a
- * per-table binder. Change flags are cleared only after the transaction succeeds, and every row's
- * Channel is the analytics id taken from KDTList().
+ * share rewriteRegions, which deletes a table and reinserts the live list entries. Each table is
+ * described by one list of columns, from which both the insert statement and its values follow.
+ * Change flags are cleared only after the transaction succeeds, and every row's Channel is the
+ * analytics id taken from KDTList().
  */
 #include "setup/configdb/AnalyticsWriter.h"
 
@@ -13,6 +14,7 @@
 #include "common/log/Module_Log.h"
 #include "setup/configdb/WriteTransaction.h"
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,46 @@
 namespace {
 
 using platform::db::Value;
+
+// One column of a rewritten table: its name and the value that a row stores in it.
+template <class Row> struct Column {
+    std::string name;
+    std::function<Value(const Row&)> value;
+};
+
+// A column that stores one member of the row. Owner may be a base class of Row.
+template <class Row, class T, class Owner> Column<Row> fieldColumn(const char* name, T Owner::*field)
+{
+    return { name, [field](const Row& row) { return detail::toValue(row.*field); } };
+}
+
+// Prepares the insert of Channel followed by the given columns.
+template <class Row>
+platform::db::Statement prepareInsert(
+    const platform::db::Connection& db, const char* table, const std::vector<Column<Row>>& columns)
+{
+    std::string names = "Channel";
+    std::string places = "?";
+    for (const auto& column : columns) {
+        names += ", " + column.name;
+        places += ", ?";
+    }
+    return db.prepare(
+        std::string("INSERT INTO \"") + table + "\" (" + names + ") VALUES (" + places + ")");
+}
+
+// Inserts one row with the statement that prepareInsert made from the same columns.
+template <class Row>
+void insertRow(platform::db::Statement& insert, const std::vector<Column<Row>>& columns, int32_t id,
+    const Row& row)
+{
+    std::vector<Value> values { id };
+    for (const auto& column : columns)
+        values.push_back(column.value(row));
+    insert.reset();
+    insert.bindAll(values);
+    insert.step();
+}
 
 // Describes one settings table: its name, the columns carried over, and member pointers to its
 // switch and sensitivity arrays in IntelligentSettingInfo.
@@ -48,6 +90,28 @@
     for (const char* c : rest)
         out += std::string(", ") + c;
     return out;
+}
+
+// What one row of a settings table is made from.
+struct SettingsRow {
+    const IntelligentSettingInfo& settings;
+    int channel;
+    const std::vector<Value>* kept; // in the order of SettingsTable::kept; null without a stored row
+};
+
+std::vector<Column<SettingsRow>> settingsColumns(const SettingsTable& t)
+{
+    std::vector<Column<SettingsRow>> columns {
+        { "Enable",
+            [enable = t.enable](const SettingsRow& r) { return Value((r.settings.*enable)[r.channel]); } },
+        { "Sensitivity",
+            [sens = t.sensitivity](const SettingsRow& r) { return Value((r.settings.*sens)[r.channel]); } },
+    };
+    for (size_t i = 0; i < t.kept.size(); ++i)
+        columns.push_back({ t.kept[i], [i](const SettingsRow& r) {
+            return r.kept ? (*r.kept)[i] : Value(); // Null: the kernel's default
+        } });
+    return columns;
 }
 
 void rewriteSettings(
@@ -70,13 +134,8 @@
         }
     }
     db.execute(std::string("DELETE FROM \"") + t.name + "\"");
-    // For TripwireSettings this builds the column list "Channel, Enable, Sensitivity,
-    // AlarmInterval" with four placeholders.
-    std::string sql = "INSERT INTO \"" + std::string(t.name) + "\" ("
-        + columnList("Channel, Enable, Sensitivity", t.kept) + ") VALUES (?, ?, ?";
-    for (size_t i = 0; i < t.kept.size(); ++i)
-        sql += ", ?";
-    auto insert = db.prepare(sql + ")");
+    const auto columns = settingsColumns(t);
+    auto insert = prepareInsert(db, t.name, columns);
     for (int k = 0; k < kMaxKDT; ++k) {
         const auto& settings = IntelligentSettingList()[k];
         for (int c = 0; c < kMaxChannel; ++c) {
@@ -85,14 +144,9 @@
             if (!analyticsList[k].bEventSet[c])
                 continue;
             const int32_t id = KDTList()[k].lSub_CH_IntelligentID[c];
-            std::vector<Value> row { id, (settings.*t.enable)[c], (settings.*t.sensitivity)[c] };
-            if (const auto it = kept.find(id); it != kept.end())
-                row.insert(row.end(), it->second.begin(), it->second.end());
-            else
-                row.resize(row.size() + t.kept.size()); // Null: the kernel's default
-            insert.reset();
-            insert.bindAll(row);
-            insert.step();
+            const auto it = kept.find(id);
+            const SettingsRow row { settings, c, it != kept.end() ? &it->second : nullptr };
+            insertRow(insert, columns, id, row);
         }
     }
 }
@@ -111,25 +165,22 @@
     return KDTList()[server - 1].lSub_CH_IntelligentID[channel - 1];
 }
 
-// Info must provide iServerNo, iChannelNo and bChanged. Bind returns the values in the order of
-// insertSql's placeholders.
-template <class Info, class Bind>
-int16_t rewriteRegions(const char* label, const char* table, const std::string& insertSql,
-    std::vector<Info>& list, std::vector<Info>& edit, Bind bind)
+// Info must provide iServerNo, iChannelNo and bChanged. The columns leave out Channel, which is
+// always stored first.
+template <class Info>
+int16_t rewriteRegions(const char* label, const char* table, std::vector<Info>& list,
+    std::vector<Info>& edit, const std::vector<Column<Info>>& columns)
 {
     const bool ok = InOneTransaction(label, [&](const platform::db::Connection& db) {
         db.execute(std::string("DELETE FROM \"") + table + "\"");
-        auto insert = db.prepare(insertSql);
+        auto insert = prepareInsert(db, table, columns);
         for (const auto& e : list) {
             if (e.iChannelNo <= 0)
                 continue; // deleted, the placeholder of an empty list, or a row of no channel
             const auto id = regionChannel(label, e.iServerNo, e.iChannelNo);
             if (!id)
                 continue;
-            const std::vector<Value> row = bind(*id, e);
-            insert.reset();
-            insert.bindAll(row);
-            insert.step();
+            insertRow(insert, columns, *id, e);
         }
     });
     // After a failure every bChanged flag stays set.
@@ -161,32 +212,32 @@
 
 int16_t SetMDROI()
 {
-    std::string sql = "INSERT INTO MotionROI (Channel, Height, Width";
+    std::vector<Column<MotionROIInfo>> columns {
+        fieldColumn<MotionROIInfo>("Height", &MotionROIInfo::lPicHeight),
+        fieldColumn<MotionROIInfo>("Width", &MotionROIInfo::lPicWidth),
+    };
     // Grid-row columns below 10 take a leading zero: ROI_00 to ROI_09, then ROI_10 onward.
     for (size_t r = 0; r < common::viewformats::kGridRows; ++r)
-        sql += (r < 10 ? ", ROI_0" : ", ROI_") + std::to_string(r);
-    sql += ") VALUES (?, ?, ?";
-    for (size_t r = 0; r < common::viewformats::kGridRows; ++r)
-        sql += ", ?";
-    sql += ")";
-    // The binder must yield 3 + kGridRows values: id, height, width, then one text per grid row.
-    return rewriteRegions("Module_DB_Access - SetMDROI", "MotionROI", sql, MotionROIList(),
-        MotionROIEditList(), [](int32_t id, const MotionROIInfo& e) {
-            std::vector<Value> row { id, e.lPicHeight, e.lPicWidth };
-            for (const auto& text : e.sGridRow)
-                row.emplace_back(text);
-            return row;
-        });
+        columns.push_back({ (r < 10 ? "ROI_0" : "ROI_") + std::to_string(r),
+            [r](const MotionROIInfo& e) { return detail::toValue(e.sGridRow[r]); } });
+    return rewriteRegions("Module_DB_Access - SetMDROI", "MotionROI", MotionROIList(),
+        MotionROIEditList(), columns);
 }
 
 namespace {
 
-// Shared by object-loss and tripwire rows; the tripwire binder appends the direction as a ninth
-// value.
-std::vector<Value> rectangleRow(int32_t id, const ObjectLossROIInfo& e)
-{
-    return { id, detail::toValue(e.iRegionID), e.lPicHeight, e.lPicWidth, e.lLeftTopX, e.lLeftTopY,
-        e.lRightBottomX, e.lRightBottomY };
+// Shared by the object-loss and tripwire tables; SetTripWireROI appends the direction.
+template <class Info> std::vector<Column<Info>> rectangleColumns()
+{
+    return {
+        fieldColumn<Info>("ID", &Info::iRegionID),
+        fieldColumn<Info>("Height", &Info::lPicHeight),
+        fieldColumn<Info>("Width", &Info::lPicWidth),
+        fieldColumn<Info>("LeftTopX", &Info::lLeftTopX),
+        fieldColumn<Info>("LeftTopY", &Info::lLeftTopY),
+        fieldColumn<Info>("RightBottomX", &Info::lRightBottomX),
+        fieldColumn<Info>("RightBottomY", &Info::lRightBottomY),
+    };
 }
 
 } // namespace
@@ -194,23 +245,15 @@
 int16_t SetOBLossROI()
 {
     return rewriteRegions("Module_DB_Access - SetOBLossROI", "ObjectLossROI",
-        "INSERT INTO ObjectLossROI (Channel, ID, Height, Width, LeftTopX, LeftTopY, RightBottomX, "
-        "RightBottomY) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        ObjectLossROIList(), ObjectLossROIEditList(), rectangleRow);
+        ObjectLossROIList(), ObjectLossROIEditList(), rectangleColumns<ObjectLossROIInfo>());
 }
 
 int16_t SetTripWireROI()
 {
-    return rewriteRegions("Module_DB_Access - SetTripWireROI", "TripwireLine",
-        "INSERT INTO TripwireLine (Channel, ID, Height, Width, LeftTopX, LeftTopY, RightBottomX, "
-        "RightBottomY, "
-        "Direction) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        TripwireLineList(), TripwireLineEditList(), [](int32_t id, const TripwireLineInfo& e) {
-            auto row = rectangleRow(id, e);
-            row.emplace_back(e.lDirection);
-            return row;
-        });
+    auto columns = rectangleColumns<TripwireLineInfo>();
+    columns.push_back(fieldColumn<TripwireLineInfo>("Direction", &TripwireLineInfo::lDirection));
+    return rewriteRegions("Module_DB_Access - SetTripWireROI", "TripwireLine", TripwireLineList(),
+        TripwireLineEditList(), columns);
 }
 
 } // namespace Module_DB_Access
